The creation script of WaveSwimming works out each shoal's crossing (where it enters, where it leaves, how many chickens swim) in the middle of the loops that make the objects, under names like `y1`, `n` and `d`. The set-up of each swimmer's flight leg sits inline there too, and its path style is a private copy of a number that `BezierPath` already names. This makes the wave hard to read and risky to tune. Please separate these concerns and use the existing style name. The formation must stay identical: same random draws, same objects, same creation order.

The body of `local_createWave` currently does two different jobs in one nested loop. For each shoal it decides the geometry, meaning the two heights, the number of chickens and the direction, and it also makes the networked objects that follow that geometry. The geometry lives in `y1`, `y2`, `n` and `d`, and a reader has to carry all four through to `entry`, `exit` and the inner loop bound. Someone who wants to adjust how a shoal crosses has to work among the calls that make objects, where an accidental reordering matters.

Order matters here for two reasons. The generator behind `random` has to give equal numbers on every machine, so the sequence of draws is part of what the wave promises, and the present comment about three words per shoal says as much. Each object made through `WaveScript` also takes the next network id, so the sequence of `make` calls is equally fixed. Any restructuring therefore has to keep both sequences exactly as they are.

I considered drawing all the crossings up front into an array and then building the shoals from it, because that would separate the two jobs most completely. It is the wrong choice. A chicken's own set-up also draws from the replicated generator, for its flap phase among other things. Moving all the shoal draws ahead of the first chicken would hand different words to both. Every machine would still agree with the others, but the formation would differ from today's for the same seed.

So I keep the interleaving and only give each step a name. A small `Crossing` struct holds the two ends of the line and the number of swimmers, and `drawCrossing` fills it. The loop calls it at the point where the draws happen now, after the shoal has joined the school and before the first of its chickens is made. The entry height, the exit height and the count stay three separate statements in that order. Folding the draws into function arguments would leave their order to the compiler, so I avoid that.

The second step is the leg. `makeSwim` makes the `MoverBezierWobble`, sets its style, adds the two knots and returns it. It is called inside the `s.queue` call, when the chicken already exists and has its skin and look mode, so the leg still takes its id after the chicken and `queueRemoval` still comes last. I leave the chicken's own few lines in the loop, because they depend on `k` and `j` for the skin frame and read well where they are.

`STRAIGHT_LINE` is a local constant with the value 1, passed to `setPathStyle`. `BezierPath` already declares its styles, and `LINEAR` is 1 there, so the local constant only repeats that number under another name. Using `BezierPath::LINEAR` passes the same value and ties it to the declaration that defines it. The enum is unscoped, so it converts to the `int` parameter without a cast.

Two example shoals show that the numbers do not move. On a play field with half sizes 400 and 240, each height is a draw over 336 units that starts at -120. Shoal 0 has direction 1, so it runs from x = -440 to x = 440, and if `getI` gives 3 it has 5 chickens. Shoal 1 has direction -1 and runs from 440 to -440. The new function evaluates the same products in the same order, so the floats come out the same as they do now, apart from being stored in `crossing.entry` and `crossing.exit`.

The half sizes are now read inside `drawCrossing` for each shoal instead of once before the loop. That is harmless, because `halfWidth` and `halfHeight` only return the bounds that the script object holds, and nothing in this code changes them between shoals. `drawCrossing` takes the script by const reference for that purpose and takes the generator as its own parameter, so the call makes it plain that random words are consumed.

A test should pin the sequence more than the structure. From a fixed seed, the wave should make the same objects in the same order and leave the generator at the same index as before. It is also worth checking that an even shoal enters on the left and an odd one on the right, that each shoal has 2 to 5 chickens, and that each leg has the linear style with exactly one segment. Existing tests that count objects or random words should need no adjustment, since neither number changes.

@@ -22,13 +22,46 @@
 constexpr float HEIGHT_SPAN = 1.4f, HEIGHT_LOW = -0.5f;
 constexpr int MIN_SWIMMERS = 2, SWIMMER_CHOICES = 4; // 2 to 5
 constexpr float EDGE = 1.1f;                         // half widths: just beyond the side edges
+
+// One shoal's way across: the two ends of its line and how many swim it.
+struct Crossing {
+    Vector3 entry, exit;
+    int swimmers;
+};
+
+// Always three words, in this order, whatever the count turns out. The
+// chickens' set-up draws from the same generator, so a shoal's crossing is
+// drawn just before its own chickens are made.
+Crossing drawCrossing(NetRandom& random, const WaveScript& s, int shoal)
+{
+    const float halfW = s.halfWidth(), halfH = s.halfHeight();
+    const float entryY = random.getF(HEIGHT_SPAN * halfH) + HEIGHT_LOW * halfH;
+    const float exitY = random.getF(HEIGHT_SPAN * halfH) + HEIGHT_LOW * halfH;
+    const int swimmers = random.getI(SWIMMER_CHOICES) + MIN_SWIMMERS;
+    // Even shoals swim rightwards, odd ones leftwards.
+    const float direction = shoal % 2 == 0 ? 1.0f : -1.0f;
+    return {{-EDGE * halfW * direction, entryY, 0.0f}, {EDGE * halfW * direction, exitY, 0.0f}, swimmers};
+}
+
 constexpr int FRAMES_PER_SHOAL = 3;
 constexpr float CROSSING_RATE = 0.1f; // of the line a second: 10 s edge to edge
 constexpr float SWAY = 10.0f;         // units across the line
 constexpr double SWAY_RATE = std::numbers::pi; // radians a second: one sway in 2 s
 constexpr float SWAY_PHASE = 0.0f;
 constexpr float HEADING_SWING = 0.25f; // of a quarter turn: up to pi/8
-constexpr int STRAIGHT_LINE = 1;
+
+// One swimmer's leg along its shoal's line. It takes the next network id, so
+// the chicken that flies it is made first.
+MoverBezierWobble* makeSwim(WaveScript& s, const Crossing& crossing)
+{
+    auto* swim = s.make<MoverBezierWobble>([](MoverBezierWobble& m) {
+        m.setup(CROSSING_RATE, true, SWAY, SWAY_RATE, SWAY_PHASE, HEADING_SWING);
+    });
+    swim->setPathStyle(BezierPath::LINEAR);
+    swim->addKnot(crossing.entry, {0.0f, 0.0f, 0.0f});
+    swim->addKnot(crossing.exit, {0.0f, 0.0f, 0.0f});
+    return swim;
+}
 
 } // namespace
 
@@ -41,7 +74,6 @@
 {
     WaveScript s;
     NetRandom& random = THEROLE->netRandom;
-    const float halfW = s.halfWidth(), halfH = s.halfHeight();
 
     auto* school = s.spawnEnemy<EnemyGroupTimedRelease>(
         [](EnemyGroupTimedRelease& g) { g.init(0.0, SHOAL_GAP_MIN, SHOAL_GAP_MAX); });
@@ -49,26 +81,13 @@
         auto* shoal =
             s.make<EnemyGroupTimedRelease>([](EnemyGroupTimedRelease& g) { g.init(0.0, SWIMMER_GAP, SWIMMER_GAP); });
         school->addMember(shoal);
-        // Always three words per shoal, in this order, whatever n turns out.
-        const float y1 = random.getF(HEIGHT_SPAN * halfH) + HEIGHT_LOW * halfH;
-        const float y2 = random.getF(HEIGHT_SPAN * halfH) + HEIGHT_LOW * halfH;
-        const int n = random.getI(SWIMMER_CHOICES) + MIN_SWIMMERS;
-        // Even shoals swim rightwards, odd ones leftwards.
-        const float d = k % 2 == 0 ? 1.0f : -1.0f;
-        const Vector3 entry{-EDGE * halfW * d, y1, 0.0f};
-        const Vector3 exit{EDGE * halfW * d, y2, 0.0f};
-        for (int j = 0; j < n; ++j) {
+        const Crossing crossing = drawCrossing(random, s, k);
+        for (int j = 0; j < crossing.swimmers; ++j) {
             auto* chicken = s.make<Chicken>([](Chicken& c) { c.init(); });
             shoal->addMember(chicken);
             chicken->setSkin(0, FRAMES_PER_SHOAL * k + j); // the sheet wraps frames past its end
             chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
-            auto* swim = s.make<MoverBezierWobble>([](MoverBezierWobble& m) {
-                m.setup(CROSSING_RATE, true, SWAY, SWAY_RATE, SWAY_PHASE, HEADING_SWING);
-            });
-            swim->setPathStyle(STRAIGHT_LINE);
-            swim->addKnot(entry, {0.0f, 0.0f, 0.0f});
-            swim->addKnot(exit, {0.0f, 0.0f, 0.0f});
-            s.queue(*chicken, *swim);
+            s.queue(*chicken, *makeSwim(s, crossing));
             s.queueRemoval(*chicken);
         }
     }
